The Tarvenn window test tries only a few of the clicks a player makes. The right ring is never turned counterclockwise, a right click on the left ring is not tried, and the only win comes from a left click on the left ring. The start picture is compared at six slots. Please cover a left and a right click on each ball outside the two crossings, the crossings with the left, right and middle buttons, and a win by each of the four turns, with all 34 slots compared on screen. A broken button or ring should not pass unnoticed.

The click test makes three turns. A left click on slot 5 is turn 0, a right click on slot 28 is turn 2, and a middle click on slot 2 is turn 1. Turn 3, the right ring counterclockwise, is never made by a click, so a window that took a left click on slot 28 for turn 2 would still pass. Turn 1 is reached only through the middle button, which says nothing about a right click on the left ring.

The win has the same narrow base. The test lays a position that is turn 1 away from the start and undoes it with a left click on slot 7, so only turn 0 ever completes the puzzle. The other three turns could fail to end the game and nothing would show it. The win check probably sits in one place for all of them, but the test should not rely on that guess.

The drawing checks are uneven too. On the start position the test samples slots 0, 10, 11, 22, 23 and 33, while the click test compares all slots, but only after its third turn. If the first turn left a ball undrawn and a later turn painted over it, the final comparison would accept it. I want one comparison of all 34 slots that can follow any click.

That comparison goes into the fixture as `expectShown`, beside `shown`, which already reads the pixel at the middle of a slot. It takes the window and a `Balls` value and compares each slot with pixel (8, 8) of the ball's picture, as the two present loops do. The start test and the click test then share it, and no slot compared today is lost. The failure message names the slot, which matters once the helper is called from inside loops.

For the clicks themselves I prefer a sweep over all slots to a few more hand-picked ones. The window has to turn a point into a slot and a slot into a ring, and an error there can affect a single ball. Slots 0 to 16 lie on the left ring and 17 to 33 on the right ring, with 11 and 22 shared, so the expected left turn is 0 below slot 17 and 3 from there on. Skipping the two crossings leaves 32 balls, each clicked with the left button and then with the right.

The expected balls come from `ApplyTurn` on a copy, as in the present click test. Take a left click on slot 28: today no line makes it, while the sweep expects the balls after turn 3 and compares the whole board with them. The right click on slot 28 that follows has to give the position before both clicks, because turn 2 undoes turn 3. On slot 5 the same pair is turn 0 and then turn 1.

A pair that cancels out needs care, since two clicks that did nothing would also end where they began. The sweep therefore checks the balls and the board after the left click as well as after the right one. Turning back has a benefit of its own: every ball is tried from the same position, so a failure at one slot does not depend on the slots before it.

That position has to be fixed and must not be one turn from the start, because a win ends play and the remaining clicks would be ignored. The random mix would almost surely do, but I do not want chance in a loop of 64 clicks. I lay the start position after turns 0 and 2 with `setBalls`. Undoing turn 2 leaves turn 0 in place, and the other three turns do not bring the colours home either, so none of the clicks wins.

The sounds give a second count of the turns. The present test expects one `SND_CLICK` for each of its three turns and nothing from "Continue". The sweep expects 64 of them, two for each of the 32 balls. An extra turn or a silent one would show there even if the balls happened to match.

The crossings are tried today with the left button on slot 11 and the right button on slot 22. I extend this to the left, right and middle buttons on both slots. Checking only at the end would be weaker for the balls, because a left and a right click that wrongly turned a ring would undo each other, so the balls are compared after each click. The check that `played` still holds three sounds stays as it is. The rules document that a crossing gives no turn, so this expectation holds for any button.

For the win I add a separate test and keep the present one, which also covers the click after a win and the state of the "Skill" menu. The new test goes through the four turns away from the start, each with the click that undoes it: right on slot 7 for turn 0, left on slot 7 for turn 1, left on slot 28 for turn 2 and right on slot 28 for turn 3. Each must set `solved()`, show ":-)", draw the start position and play `SND_CLICK` followed by `SND_OVATION`.

All four games run in one window, with New Game between them. Opening a new window for each would be simpler to reason about, but it would miss a window that can be played only once. The caption must be empty again after New Game, so the next ":-)" is known to come from the next win. The recorded sounds are cleared at the end of each round, after New Game, so anything that "Continue" played would still appear in the next comparison.

In the existing tests I add drawing checks where a single fault could hide. The click test compares the board after its first and second turns as well as after the third, and the win test compares it with the start position straight after the winning click. The comment at the top of the file needs new wording, since it now has to mention the sweep and the four winning turns.

I considered asking `TurnAtSlot` for the expected turn, but the window probably takes its turn from the same function, so a swapped pair of buttons would agree with itself. Written turn numbers keep the test independent of that. The cost is small: the sweep compares 34 pixels 64 times, and the pictures are cached after first use. No other file has to change, because everything the tests call is already declared.

@@ -1,6 +1,7 @@
 // The Tarvenn window played as a new player would: opened from the game table on the start
-// position with "Continue", the level chosen under "Skill", the mix, clicks on balls of both
-// rings with each button, a crossing taking none, the win shown with ":-)" and New Game.
+// position with "Continue", the level chosen under "Skill", the mix, left and right clicks on
+// every ball outside the crossings, a crossing taking none, the win by each of the four turns
+// shown with ":-)" and New Game.
 #include "games/rotation/tarvenn/tarvenn_window.h"
 
 #include "games/rotation/rotation_windows.h"
@@ -40,6 +41,14 @@
   static QRgb shown(frmTarvenn* w, int slot) {
     const QPoint at = middleOf(slot);
     return w->board()->pixelAt(at.x(), at.y());
+  }
+  // Compares every slot with the picture of the ball that `balls` holds there, so a ball that
+  // moved in the rules but was not redrawn shows up.
+  static void expectShown(frmTarvenn* w, const Balls& balls) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const int ball = balls[static_cast<std::size_t>(slot)];
+      EXPECT_EQ(shown(w, slot), shell::ArtPicture(shell::RingBallName(ball)).pixel(8, 8)) << "slot " << slot;
+    }
   }
   // Bound when the fixture is constructed, right after its base class, so `sounds` must already
   // hold its object by then. Being a reference, it follows each sound played later.
@@ -59,12 +68,7 @@
   EXPECT_TRUE(!child("cmdCont")->isHidden());
   EXPECT_EQ(w->game().ballColor(), StartPosition());
   // Each slot shows its ball's own picture.
-  for (int slot : {0, 10, 11, 22, 23, 33}) {
-    // The sampled slots lie on both rings and include the crossings 11 and 22. The ball's code at
-    // the slot picks the picture to compare with.
-    const QImage& ball = shell::ArtPicture(shell::RingBallName(StartPosition()[static_cast<std::size_t>(slot)]));
-    EXPECT_EQ(shown(w, slot), ball.pixel(8, 8)) << slot;
-  }
+  expectShown(w, StartPosition());
   press(w, 3);
   EXPECT_EQ(w->game().ballColor(), StartPosition()) << "no turns before Continue";
   EXPECT_TRUE(played.empty());
@@ -93,24 +97,55 @@
   // the middle button on slot 2 is turn 1.
   press(w, 5);
   ApplyTurn(expected, 0);
+  expectShown(w, expected);
   press(w, 28, Qt::RightButton);
   ApplyTurn(expected, 2);
+  expectShown(w, expected);
   press(w, 2, Qt::MiddleButton);
   ApplyTurn(expected, 1);
   EXPECT_EQ(w->game().ballColor(), expected);
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_CLICK, shell::SND_CLICK}));
-  // The crossings belong to both rings, so neither button can choose a turn there. These clicks
-  // must leave the balls and the number of sounds as they were.
-  press(w, 11);
-  press(w, 22, Qt::RightButton);
+  // The crossings belong to both rings, so no button can choose a turn there. These clicks must
+  // leave the balls and the number of sounds as they were. The balls are compared after each
+  // click, because a left and a right turn would undo each other.
+  for (int slot : {11, 22}) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      press(w, slot, button);
+      EXPECT_EQ(w->game().ballColor(), expected) << "slot " << slot;
+    }
+  }
   shell_test::Click(w->board(), QPoint(97, 72));  // the middle of the lens, between the balls
   EXPECT_EQ(w->game().ballColor(), expected);
   EXPECT_EQ(played.size(), 3u);
-  // Every slot is compared, so a ball that moved in the rules but was not redrawn would show up
-  // here.
-  for (int slot = 0; slot < kSlots; ++slot)
-    EXPECT_EQ(shown(w, slot), shell::ArtPicture(shell::RingBallName(expected[static_cast<std::size_t>(slot)])).pixel(8, 8))
-        << slot;
+  expectShown(w, expected);
+}
+
+TEST_F(TarvennWindowTest, EveryBallOutsideTheCrossingsTurnsItsRingBothWays) {
+  frmTarvenn* w = open();
+  ASSERT_NE(w, nullptr);
+  shell_test::Click(child("cmdCont"), QPoint(40, 12));
+  // One turn of each ring away from the start. No single turn solves this position, so none of
+  // the clicks below ends play.
+  Balls before = StartPosition();
+  ApplyTurn(before, 0);
+  ApplyTurn(before, 2);
+  w->game().setBalls(before);
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slot == 11 || slot == 22) continue;
+    SCOPED_TRACE(::testing::Message() << "click on slot " << slot);
+    // Slots 0 to 16 lie on the left ring, 17 to 33 on the right one. The left button turns either
+    // ring counterclockwise, and the right button turns it back.
+    Balls turned = before;
+    ApplyTurn(turned, slot < 17 ? 0 : 3);
+    press(w, slot);
+    EXPECT_EQ(w->game().ballColor(), turned);
+    expectShown(w, turned);
+    press(w, slot, Qt::RightButton);
+    EXPECT_EQ(w->game().ballColor(), before);
+    expectShown(w, before);
+  }
+  // Two turns for each of the 32 balls, each with its click.
+  EXPECT_EQ(played, std::vector<int>(64, shell::SND_CLICK));
 }
 
 TEST_F(TarvennWindowTest, TheLastTurnBackSmilesAndNewGameShowsTheStartAgain) {
@@ -123,6 +158,7 @@
   ApplyTurn(almost, 1);
   w->game().setBalls(almost);
   press(w, 7);  // left: counterclockwise, undoing the clockwise turn
+  expectShown(w, StartPosition());
   EXPECT_TRUE(w->game().solved());
   EXPECT_EQ(status(), ":-)");
   EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_OVATION}));
@@ -139,5 +175,33 @@
   EXPECT_TRUE(w->mnuOptions()->isEnabled());
 }
 
+TEST_F(TarvennWindowTest, EachOfTheFourTurnsCanWinInOneWindow) {
+  frmTarvenn* w = open();
+  ASSERT_NE(w, nullptr);
+  struct LastTurn {
+    int away;  // the turn that leaves the start position
+    int slot;  // the ball whose click turns it back
+    Qt::MouseButton button;
+  };
+  const LastTurn lastTurns[] = {
+      {0, 7, Qt::RightButton}, {1, 7, Qt::LeftButton}, {2, 28, Qt::LeftButton}, {3, 28, Qt::RightButton}};
+  // The same window plays all four games, so New Game has to make it playable after each win.
+  for (const LastTurn& last : lastTurns) {
+    SCOPED_TRACE(::testing::Message() << "undoing turn " << last.away);
+    shell_test::Click(child("cmdCont"), QPoint(40, 12));
+    Balls almost = StartPosition();
+    ApplyTurn(almost, last.away);
+    w->game().setBalls(almost);
+    press(w, last.slot, last.button);
+    EXPECT_TRUE(w->game().solved());
+    EXPECT_EQ(status(), ":-)");
+    expectShown(w, StartPosition());
+    EXPECT_EQ(played, (std::vector<int>{shell::SND_CLICK, shell::SND_OVATION}));
+    action("newg")->trigger();
+    EXPECT_EQ(status(), "");
+    played.clear();
+  }
+}
+
 }  // namespace
 }  // namespace tarvenn
